The settings launcher tests cover too little and depend on the machine they run on. Only the desktop list "ubuntu:KDE" is tried with settings programs installed, and the test without any inherits whatever desktop the developer is running. A recorder script that cannot be set up does not stop the test that needs it, and repeated calls are not checked.

Please cover KDE at different positions in the list and without the GNOME program, a missing settings program under several desktop values including none, and one program start per call. The environment should afterwards be exactly as it was.

The launcher tests rest on one helper, `FakePath`, which puts a temporary directory alone on `PATH` and fills it with recorder scripts. The idea is sound, because no real settings program can be found or started. The weak points are what the helper leaves uncontrolled, what it records, and how few situations the two tests built on it try.

The first gap is the desktop. `FakePath` saves `XDG_CURRENT_DESKTOP` but does not set it, so each test has to remember to do that. `openSettingsStartsTheDesktopsSettings` does, with "ubuntu:KDE". `openSettingsWithoutSettingsProgram` does not, so on a GNOME machine it runs as GNOME, on a KDE machine as KDE, and on a bare build machine with no desktop at all. The answer should be false in all of these cases, but any single run checks only one of them, and which one depends on the machine.

Passing the desktop to the constructor, with no default, closes that gap. A test can then no longer build the fake environment without stating which desktop it means. I want "unset" and "set to an empty string" to be separate choices, since a session without a desktop usually has no variable at all. A null `QByteArray` can mean unset, while `QByteArray("")` is not null and sets an empty value.

The same distinction is lost when the old value is restored. If `XDG_CURRENT_DESKTOP` is unset at the start, `qgetenv` returns a null array, and the present destructor passes that to `qputenv`, which leaves the variable set but empty. Later tests in the same process then see an environment that differs from the original. Remembering `qEnvironmentVariableIsSet` next to the value, and calling `qunsetenv` when the variable was not set, restores it exactly.

I put this into a small class that handles one variable, because `PATH` and `XDG_CURRENT_DESKTOP` need identical treatment. With two such members, `FakePath` needs no destructor of its own. Member order matters here: members are destroyed in reverse order of declaration, so `m_dir` has to stay first. Both variables are then restored before the directory disappears, which is the order that the present destructor ensures.

The second weakness is in `addRecorder`. It uses `QVERIFY` inside a void helper, and a failing `QVERIFY` only returns from the function it stands in. If the script cannot be opened, the failure is recorded, but the test goes on, calls the plug-in and then reports further failures that only follow from the first. Returning a bool and verifying it in the test function stops the test where the cause is. Marking the function `[[nodiscard]]` keeps a caller from ignoring the result, and the result can also cover the write, which is unchecked today.

The third weakness is what the recorder keeps. The script redirects with `>`, so every start overwrites the previous one. Suppose `openSettings` is called twice and the program starts both times: the file then holds "kcm_notifications" once, exactly as after a single start. A second call that answers true but starts nothing would look the same. With `>>` the file holds one line per start, so two starts give two lines, and a missing or surplus start can show up.

Reading the record has to match this. `contentOf` returns trimmed text, which also makes a start without arguments look like no start at all, since both give an empty array. I replace it with a function on `FakePath` that returns a list with one entry per finished line. Splitting at the newline leaves one last piece that is either empty or a line still being written, and dropping it handles both cases. A missing file gives an empty list, so `QTRY_COMPARE` still polls until the started program has written.

For one start with the notifications page, the file content is "kcm_notifications" followed by a newline. The present code trims this to "kcm_notifications"; the new code yields a list with that single entry. For a start with no arguments, the content is just a newline: the present code gives an empty array, while the new code gives a list with one empty entry, which is clearly a start.

The check that the GNOME program is left alone names its file directly. Once the installed programs vary by row, it is simpler to ask which programs were started and compare the whole answer with `systemsettings` alone. This is at least as strict as before, because an existing GNOME record would still appear in the list, even if it were empty. It also covers anything else that might be installed later.

With the helper in order, the KDE test becomes data-driven. The existing case stays as a row, and new rows put KDE alone, put it first in the list, and leave out the GNOME program. `XDG_CURRENT_DESKTOP` is defined as a colon-separated list, so the position of an entry should not decide whether the desktop is recognised. The plug-in probably splits the value or searches it, and either way these rows pass; that expectation is inferred from the "ubuntu:KDE" case. I do not add a row that expects the GNOME program to start, because the present checks do not establish which argument it would receive.

The case without a settings program also gets rows: unset, empty, KDE alone and in a list, GNOME alone and in a list, and a desktop nobody knows. In each the private directory is empty, so no lookup through `PATH` can find anything, and the expected answer remains a successful result with the value false. This is the check that exists today, applied to stated desktops instead of an inherited one.

A separate test makes two calls on the same harness. After each one it expects a true answer and as many recorded starts as there have been calls. `PluginHarness::call` waits for the reply, while the program runs independently, so the count needs polling. Waiting for the first record before making the second call also keeps the two starts apart. Asking for the started programs once more at the end gives a wrongly started GNOME program additional time to show itself.

None of this touches the plug-in or the harness, and the remaining dependencies are small. `QDir` lists the record files and `QByteArrayList` carries the lines, so both headers come in. The recorder still names `/bin/sh` by its full path and uses only `echo`, which is a shell builtin, so it keeps working with nothing else on `PATH`. The comment above the test class should also mention that the desktop is now chosen by the test.

@@ -4,6 +4,8 @@
 #include "plugin_harness.h"
 
 #include <QApplication>
+#include <QByteArrayList>
+#include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -17,7 +19,8 @@
 // Tests the text helpers directly, then load the real plug-in through PluginHarness. main points
 // the session bus at a path that does not exist, so the plug-in always runs here as if no
 // notification service were present. The settings launcher is tested against recorder scripts put
-// on a private PATH.
+// on a private PATH, under a desktop that the test names, so the machine's own desktop and
+// programs play no part.
 class TestDesktopNotifications : public QObject
 {
     Q_OBJECT
@@ -31,7 +34,10 @@
     void badArguments_data();
     void badArguments();
 
+    void openSettingsStartsTheDesktopsSettings_data();
     void openSettingsStartsTheDesktopsSettings();
+    void openSettingsStartsOneProgramPerCall();
+    void openSettingsWithoutSettingsProgram_data();
     void openSettingsWithoutSettingsProgram();
 };
 
@@ -164,63 +170,112 @@
 
 namespace {
 
-// Puts only the given programs on PATH for the lifetime of the object.
+// Remembers one environment variable and puts it back at the end of its life. A variable that was
+// not set is unset again, not left behind empty.
+class SavedVariable
+{
+public:
+    explicit SavedVariable(const char *name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name))
+    {
+    }
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(SavedVariable)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+// Puts only the given programs on PATH, under the given desktop, for the lifetime of the object.
 class FakePath
 {
 public:
-    // Saves PATH and XDG_CURRENT_DESKTOP, then leaves the temporary directory alone on PATH. Only
-    // recorders added here can be found. XDG_CURRENT_DESKTOP is saved because tests change it
-    // after construction.
-    FakePath() : m_saved(qgetenv("PATH")), m_desktop(qgetenv("XDG_CURRENT_DESKTOP"))
+    // Leaves the temporary directory alone on PATH, so only recorders added here can be found. A
+    // null desktop unsets XDG_CURRENT_DESKTOP; an empty one sets it to the empty string.
+    explicit FakePath(const QByteArray &desktop)
+        : m_savedPath("PATH"), m_savedDesktop("XDG_CURRENT_DESKTOP")
     {
         qputenv("PATH", QFile::encodeName(m_dir.path()));
-    }
-    // Restores both variables before the directory is removed with the object's members.
-    ~FakePath()
-    {
-        qputenv("PATH", m_saved);
-        qputenv("XDG_CURRENT_DESKTOP", m_desktop);
-    }
-    // A program that writes its arguments to <name>.args.
-    void addRecorder(const QString &name)
+        if (desktop.isNull())
+            qunsetenv("XDG_CURRENT_DESKTOP");
+        else
+            qputenv("XDG_CURRENT_DESKTOP", desktop);
+    }
+    // A program that adds a line with its arguments to <name>.args each time it is started. The
+    // result is for the test to verify: a QVERIFY in here would not end the test.
+    [[nodiscard]] bool addRecorder(const QString &name) const
     {
         QFile script(m_dir.filePath(name));
-        QVERIFY(script.open(QIODevice::WriteOnly));
+        if (!script.open(QIODevice::WriteOnly))
+            return false;
         // The script names /bin/sh by full path, so it runs even with PATH limited to this
         // directory. It writes beside itself using "$0".
-        script.write("#!/bin/sh\necho \"$@\" > \"$0.args\"\n");
+        const bool written = script.write("#!/bin/sh\necho \"$@\" >> \"$0.args\"\n") > 0;
         script.close();
         // Without the owner's execute bit the program could not be started from PATH.
-        QVERIFY(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                      | QFileDevice::ExeOwner));
-    }
-    QString argsFile(const QString &name) const { return m_dir.filePath(name + u".args"_s); }
+        return written
+            && script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                     | QFileDevice::ExeOwner);
+    }
+    // The arguments of each start of a recorder, oldest first. A missing file gives an empty list,
+    // so QTRY_COMPARE keeps polling until the started program has written.
+    QByteArrayList startsOf(const QString &name) const
+    {
+        QFile f(m_dir.filePath(name + u".args"_s));
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        QByteArrayList lines = f.readAll().split('\n');
+        // What follows the last newline is empty or a line still being written.
+        lines.removeLast();
+        return lines;
+    }
+    // The names of the recorders started so far, sorted.
+    QStringList startedPrograms() const
+    {
+        return QDir(m_dir.path())
+            .entryList(QStringList{u"*.args"_s}, QDir::Files, QDir::Name)
+            .replaceInStrings(u".args"_s, QString());
+    }
 
 private:
+    // Declared first, so the directory is removed only after both variables are restored.
     QTemporaryDir m_dir;
-    QByteArray m_saved;
-    QByteArray m_desktop;
+    SavedVariable m_savedPath;
+    SavedVariable m_savedDesktop;
 };
 
-// trimmed() drops echo's trailing newline. A missing file gives an empty array, so QTRY_COMPARE
-// keeps polling until the started program has written.
-QByteArray contentOf(const QString &path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
-}
-
 } // namespace
 
-// Both settings programs exist. The desktop list "ubuntu:KDE" must lead to systemsettings with
-// "kcm_notifications", while the GNOME program is left alone.
+// Each row names KDE somewhere in the desktop list and gives the settings programs installed.
+void TestDesktopNotifications::openSettingsStartsTheDesktopsSettings_data()
+{
+    QTest::addColumn<QByteArray>("desktop");
+    QTest::addColumn<QStringList>("installed");
+
+    const QStringList both{u"gnome-control-center"_s, u"systemsettings"_s};
+    QTest::newRow("last in the list") << QByteArray("ubuntu:KDE") << both;
+    QTest::newRow("first in the list") << QByteArray("KDE:ubuntu") << both;
+    QTest::newRow("only entry") << QByteArray("KDE") << both;
+    QTest::newRow("no other program") << QByteArray("KDE") << QStringList{u"systemsettings"_s};
+}
+
+// Every row must lead to systemsettings with "kcm_notifications", while the GNOME program, where
+// there is one, is left alone.
 void TestDesktopNotifications::openSettingsStartsTheDesktopsSettings()
 {
-    FakePath path;
-    path.addRecorder(u"gnome-control-center"_s);
-    path.addRecorder(u"systemsettings"_s);
-    // Set after FakePath is built, so its destructor restores the original value.
-    qputenv("XDG_CURRENT_DESKTOP", "ubuntu:KDE");
+    QFETCH(QByteArray, desktop);
+    QFETCH(QStringList, installed);
+    const FakePath path(desktop);
+    for (const QString &name : installed)
+        QVERIFY2(path.addRecorder(name), qPrintable(name));
     PluginHarness h(RAVOSK_PLUGIN_DESKTOP_NOTIFICATIONS, RAVOSK_CHANNEL_DESKTOP_NOTIFICATIONS,
                     &DesktopNotificationsPluginRegisterWithRegistrar);
 
@@ -230,14 +285,53 @@
     QVERIFY(r && r->ok);
     QCOMPARE(r->value, QJsonValue(true));
     // The running desktop's own settings program, on its notifications page.
-    QTRY_COMPARE(contentOf(path.argsFile(u"systemsettings"_s)), QByteArray("kcm_notifications"));
-    QVERIFY(!QFile::exists(path.argsFile(u"gnome-control-center"_s)));
-}
-
-// With no settings program on PATH, the call still succeeds, answering false rather than failing.
+    QTRY_COMPARE(path.startsOf(u"systemsettings"_s),
+                 QByteArrayList{QByteArray("kcm_notifications")});
+    QCOMPARE(path.startedPrograms(), QStringList{u"systemsettings"_s});
+}
+
+// The user may come back to the settings: a second call on the same plug-in starts the program
+// again, and no call starts it twice.
+void TestDesktopNotifications::openSettingsStartsOneProgramPerCall()
+{
+    const FakePath path(QByteArray("ubuntu:KDE"));
+    QVERIFY(path.addRecorder(u"gnome-control-center"_s));
+    QVERIFY(path.addRecorder(u"systemsettings"_s));
+    PluginHarness h(RAVOSK_PLUGIN_DESKTOP_NOTIFICATIONS, RAVOSK_CHANNEL_DESKTOP_NOTIFICATIONS,
+                    &DesktopNotificationsPluginRegisterWithRegistrar);
+
+    for (int calls = 1; calls <= 2; ++calls) {
+        const auto r = h.call(u"openSettings"_s);
+        QVERIFY(r && r->ok);
+        QCOMPARE(r->value, QJsonValue(true));
+        // One recorded line for each call made so far.
+        QTRY_COMPARE(path.startsOf(u"systemsettings"_s),
+                     QByteArrayList(calls, QByteArray("kcm_notifications")));
+    }
+    QCOMPARE(path.startedPrograms(), QStringList{u"systemsettings"_s});
+}
+
+// The desktops to try with nothing installed. The null array stands for a session that does not
+// set XDG_CURRENT_DESKTOP at all.
+void TestDesktopNotifications::openSettingsWithoutSettingsProgram_data()
+{
+    QTest::addColumn<QByteArray>("desktop");
+
+    QTest::newRow("no desktop") << QByteArray();
+    QTest::newRow("empty desktop") << QByteArray("");
+    QTest::newRow("KDE") << QByteArray("KDE");
+    QTest::newRow("KDE in a list") << QByteArray("ubuntu:KDE");
+    QTest::newRow("GNOME") << QByteArray("GNOME");
+    QTest::newRow("GNOME in a list") << QByteArray("ubuntu:GNOME");
+    QTest::newRow("unknown desktop") << QByteArray("no-such-desktop");
+}
+
+// With no settings program on PATH, the call still succeeds, answering false rather than failing,
+// whatever the desktop.
 void TestDesktopNotifications::openSettingsWithoutSettingsProgram()
 {
-    FakePath path;
+    QFETCH(QByteArray, desktop);
+    const FakePath path(desktop);
     PluginHarness h(RAVOSK_PLUGIN_DESKTOP_NOTIFICATIONS, RAVOSK_CHANNEL_DESKTOP_NOTIFICATIONS,
                     &DesktopNotificationsPluginRegisterWithRegistrar);
     const auto r = h.call(u"openSettings"_s);
